Measuring nested rows and columns gets needlessly expensive. When a group controls both axes of a child that is itself a layout group, the nested group computes its whole preferred size once for the width and again for the height, and half of each answer is thrown away. The work therefore doubles with every further level of such nesting, on a layout that is recomputed every frame. Measuring a child for a row or column should ask a nested group for its preferred size at most once. Every resulting size and position must stay exactly as it is today.

The cost comes from the shape of ChildSize. It answers for one axis, but when it reaches a nested group it calls GetPreferredSize, which returns a vec2 holding both axes, and then subscripts one component out of it. The other component is computed and dropped. Nothing is wrong with the value returned; the waste lies in how often a complete nested measurement is started.

PreferredFor turns that waste into a multiplier. For every child it calls ChildSize once along main and once along cross. If both axes are controlled and no LayoutElement answers first, the nested group is asked for its full size twice. When that nested group is also a row or column, its own PreferredFor does the same to its children, so the number of measurements doubles at each level.

Take a group A that contains B, which contains C, which holds two leaves of 100 by 40. All three are rows that control both axes, C has a spacing of 10, there is no padding, and no object has a LayoutElement or any further group. One GetPreferredSize on A currently asks B twice, and B asks C twice each time, so C is measured four times. Each leaf has its current size read eight times. C answers (210, 40) every time, and that is also the answer for B and A.

With both axes measured together, the same call asks B once, B asks C once, and each leaf's GetSize runs once. The answer is still (210, 40): 100 plus 100 plus one gap of 10 along the row, and the larger of 40 and 40 across it. Only the call count changes, from doubling per level to a single descent for each measurement of A.

ArrangeFor has a milder version of the problem. It measures the main axis always, and it measures the cross axis unless the child is both controlled and expanded there, in which case the cross size is simply inner[cross]. So a group that controls both axes without expanding the cross one starts two nested measurements per child, and each of those then doubles further down through PreferredFor. The layout pass runs every frame, so this is a recurring cost rather than a one-time one.

I put the rule for a child's size into a file-local function, MeasureChild, which fills a vec2 for the axes that are wanted. It keeps the existing order of sources: an enabled LayoutElement with a non-negative preferred size, then an enabled layout group, then the current size. The first two are consulted only for controlled axes, exactly as ChildSize does now. The function tracks which axes are still unanswered, so each source is asked at most once.

The obvious alternative is to remember each group's preferred size between calls. That needs somewhere to keep the value and a reliable way to know when it goes stale, and the sizes depend on plain public fields such as spacing and preferredWidth, which can change without any notification. A remembered value could therefore show last frame's layout. Asking for both axes at once removes the doubling without keeping any state, so there is nothing to invalidate.

Another option is a way to ask a group for one axis only. That would avoid computing the component that gets thrown away, but GetPreferredSize is virtual and returns both, so every kind of group would need a new entry point. A row that needs both axes would still descend twice through its children. Taking the vec2 that the interface already returns is simpler and solves the actual repetition.

The two axes have to stay independent even though they are measured together. Suppose a child has a LayoutElement with preferredWidth 0 and preferredHeight -1, and also an enabled nested group whose preferred size is (210, 40). With both axes controlled, the result today is (0, 40): zero counts as a set width, and the negative height falls through. In MeasureChild the width is settled first, only the height remains open when the group is asked, and the result is again (0, 40).

Mixed control needs the same care. If only the width is controlled, the nested group may supply the width but must not supply the height, which has to remain the child's current height. That is why the function keeps two sets of flags: open marks the wanted axes that a LayoutElement or nested group may still answer, and missing marks every wanted axis without a value. GetSize is read only if something is still missing at the end, and it fills only those axes.

The stretched cross axis in ArrangeFor deserves its own treatment. Its measurement is skipped today, and measuring both axes blindly would bring back work that this case never did, for example a descent into a nested group when a LayoutElement already gives the main size. I pass the cross axis as not wanted there and then write inner[cross] into the size. MeasureChild leaves an unwanted axis at 0, so that value has to be overwritten, and the same stretch flag controls both steps.

ChildSize remains as the public one-axis question, with its signature unchanged, and becomes a call to MeasureChild with a single wanted axis. Keeping a second copy of the source order there would let the two drift apart. I turn the flag arrays into glm::bvec2 because they pass cleanly to a function and accept the same int subscripts as the vec2 sizes, so expressions such as control[main] read as before.

I also want the arithmetic to stay the same, not just roughly equal. PreferredFor still adds the main sizes in child order starting from zero and adds the spacing afterwards, while ArrangeFor still starts total from the spacing and adds each main size to it. It would be tempting to merge the two sums into one helper, but a different order of float additions can change the last bits of a position, and that gains nothing here.

A test should pin the call count with a small LayoutGroup subclass that counts its GetPreferredSize calls: one call when its parent row is measured with both axes controlled, and one when that row is arranged without cross expansion. Other cases should cover the preferred width of 0 beside a nested height, control of a single axis, and a stretched cross axis whose main size comes from a LayoutElement, where the count should be zero. The resulting sizes and positions should match the current values in all of them.

@@ -1,9 +1,10 @@
 /*
  * Collects a group's children, measures them and places them. Rows and columns share one
  * implementation: `main` is the index of the axis they run along (0 x, 1 y) and `cross` the other,
- * used as subscripts into vectors and flag arrays. PreferredFor and ArrangeFor measure through
- * ChildSize, which can descend into nested groups. ArrangeFor works from the upper-left corner
- * with y down, and PlaceChild turns that into anchored positions with y up.
+ * used as subscripts into size and flag vectors. PreferredFor and ArrangeFor measure through
+ * MeasureChild, which answers for both axes at once and can descend into nested groups; ChildSize
+ * is the same question for a single axis. ArrangeFor works from the upper-left corner with y down,
+ * and PlaceChild turns that into anchored positions with y up.
  */
 #include "platform/ui/layout_group.h"
 
@@ -14,6 +15,53 @@
 #include "platform/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// A child's size along the `wanted` axes; the others are left at 0. `controlled` says on which axes
+// the group sets the size, so that a LayoutElement or a nested group may answer for them.
+//
+// A nested group always works out its whole preferred size, so it is asked at most once here, for
+// both axes together. Asking once per axis would double the work at every level of nesting.
+glm::vec2 MeasureChild(const RectTransform* child, glm::bvec2 wanted, glm::bvec2 controlled) {
+  glm::vec2 size(0.0f);
+  glm::bvec2 missing = wanted;  // no value yet
+  glm::bvec2 open(wanted.x && controlled.x, wanted.y && controlled.y);  // missing and controlled
+  const auto settle = [&](int axis, float value) {
+    size[axis] = value;
+    missing[axis] = false;
+    open[axis] = false;
+  };
+
+  if (open.x || open.y) {
+    const GameObject* o = child->GetGameObject();
+    if (auto* le = o->GetComponent<LayoutElement>(); le && le->IsEnabled()) {
+      // A preferred size of 0 counts as set; a negative one falls through to a nested group, then
+      // to the current size. Each axis falls through on its own.
+      const glm::vec2 preferred(le->preferredWidth, le->preferredHeight);
+      for (int axis = 0; axis < 2; ++axis) {
+        if (open[axis] && preferred[axis] >= 0.0f) settle(axis, preferred[axis]);
+      }
+    }
+    if (open.x || open.y) {
+      if (auto* g = o->GetComponent<LayoutGroup>(); g && g->IsEnabled()) {
+        const glm::vec2 preferred = g->GetPreferredSize();
+        for (int axis = 0; axis < 2; ++axis) {
+          if (open[axis]) settle(axis, preferred[axis]);
+        }
+      }
+    }
+  }
+  if (missing.x || missing.y) {
+    const glm::vec2 current = child->GetSize();
+    for (int axis = 0; axis < 2; ++axis) {
+      if (missing[axis]) settle(axis, current[axis]);
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
   std::vector<RectTransform*> out;
@@ -28,17 +76,7 @@
 }
 
 float LayoutGroup::ChildSize(const RectTransform* child, int axis, bool controlled) {
-  if (controlled) {
-    const GameObject* o = child->GetGameObject();
-    if (auto* le = o->GetComponent<LayoutElement>(); le && le->IsEnabled()) {
-      // A preferred size of 0 counts as set; a negative one falls through to a nested group, then
-      // to the current size.
-      const float p = axis == 0 ? le->preferredWidth : le->preferredHeight;
-      if (p >= 0.0f) return p;
-    }
-    if (auto* g = o->GetComponent<LayoutGroup>(); g && g->IsEnabled()) return g->GetPreferredSize()[axis];
-  }
-  return child->GetSize()[axis];
+  return MeasureChild(child, glm::bvec2(axis == 0, axis == 1), glm::bvec2(controlled))[axis];
 }
 
 glm::vec2 LayoutGroup::AlignmentFactors(TextAnchor a) {
@@ -60,12 +98,13 @@
 
 glm::vec2 HorizontalOrVerticalLayoutGroup::PreferredFor(int main) const {
   const int cross = 1 - main;
-  const bool control[2] = {childControlWidth, childControlHeight};
+  const glm::bvec2 control(childControlWidth, childControlHeight);
   const auto children = LayoutChildren();
   float along = 0.0f, across = 0.0f;
   for (const RectTransform* c : children) {
-    along += ChildSize(c, main, control[main]);
-    across = std::max(across, ChildSize(c, cross, control[cross]));
+    const glm::vec2 s = MeasureChild(c, glm::bvec2(true), control);
+    along += s[main];
+    across = std::max(across, s[cross]);
   }
   // Without the check an empty list would wrap size() - 1 to a huge unsigned number.
   if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
@@ -77,8 +116,8 @@
 
 void HorizontalOrVerticalLayoutGroup::ArrangeFor(int main) {
   const int cross = 1 - main;
-  const bool control[2] = {childControlWidth, childControlHeight};
-  const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
+  const glm::bvec2 control(childControlWidth, childControlHeight);
+  const glm::bvec2 expand(childForceExpandWidth, childForceExpandHeight);
   auto children = LayoutChildren();
   if (children.empty()) return;
   if (reverseArrangement) std::reverse(children.begin(), children.end());
@@ -90,10 +129,13 @@
 
   std::vector<glm::vec2> sizes;
   float total = spacing * static_cast<float>(children.size() - 1);
+  // A stretched cross size comes from the group itself, so that axis is not measured at all.
+  const bool stretch = control[cross] && expand[cross];
+  glm::bvec2 wanted(true);
+  wanted[cross] = !stretch;
   for (const RectTransform* c : children) {
-    glm::vec2 s;
-    s[main] = ChildSize(c, main, control[main]);
-    s[cross] = control[cross] && expand[cross] ? inner[cross] : ChildSize(c, cross, control[cross]);
+    glm::vec2 s = MeasureChild(c, wanted, control);
+    if (stretch) s[cross] = inner[cross];
     sizes.push_back(s);
     total += s[main];
   }
